The journal fuzz test covers less than its comments promise. The rounds that read through a real file only ever carry random bytes, so `Read` never meets an intact or partly damaged journal. The closing totals are also said to show that damage got past the checksums, yet cut or flipped bytes alone could satisfy them. A replaced field can even receive the value it already had. File reads should meet each kind of damage and agree with reading the same non-empty bytes directly, and the closing checks should prove what they claim.

The test has two ways into the recovery: `ReadBytes`, which takes the bytes directly, and `Read`, which takes a path. The second is chosen by `round % 100 == 0`, while the kind of damage is chosen by `round % 5`. Every multiple of 100 is also a multiple of 5, so a file round always has kind 0, which is random bytes. The present comment even states this, but treats it as a remark rather than as a gap.

The consequence is larger than it looks. Random bytes practically never contain a line with a matching checksum, so `Read` is only ever asked to cope with rubbish. A mistake in how it opens the file, takes its size or hands the content on would probably go unnoticed as long as it returned some error text. `validJournalReads` does not help either, because it only calls `ReadBytes`.

Round numbers show the fault. Round 100 goes through the file today and has kind 0. Round 101 has kind 1, a replaced field with a fitting checksum, but `101 % 100` is 1, so it takes the direct way. With the condition `round % 100 < 5`, rounds 100 to 104 all go through the file and carry kinds 0, 1, 2, 3 and 4 in turn. In the default 3000 rounds that makes 150 file reads, 30 for each kind, instead of 30 reads of a single kind.

I considered a divisor that shares no factor with 5, such as 101. It would spread the kinds too, but only through an arithmetic coincidence that the next person could undo by choosing a rounder number. Taking the first five rounds of each hundred states the intent directly, and the extra small files cost little.

Reading through the file is only worth much if the result is checked against something. The direct read of the same bytes is the natural reference, so a file round reads the bytes a second time with `ReadBytes`, demands the same return value and, when both succeed, the same content. For the content I compare the table, the race, the finishes, the last wall time, the boot id and the number of dropped lines. I leave the error texts out of the comparison, because `Read` may reasonably word a failure differently.

One input has to stay out of that comparison. `Read` documents that an empty file reads as a clean end, while `ReadBytes` makes no such promise of its own. Random bytes can have length zero and a cut can leave nothing, so the comparison runs only when `bytes` is not empty. An empty file is still read and still has to pass the checks that follow. A large journal ending in a clean shut-down is also treated specially by `Read`, but the journals here are tiny, so that shortcut should not come into play.

The intact journal deserves the same treatment. `validJournalReads` already pins the running state and the finish count of 1. I let it write the same bytes to a temporary file, read them with `Read`, and demand the same reading. It also pins that no line is dropped from an intact journal, because the fuzz test will rely on that number.

Writing the file has a small weakness too. The present lines call `file.write(bytes)` and ignore what it returns, so a full disk would silently turn the round into a different kind of damage. A shared helper that opens, writes and flushes, and reports whether all of it worked, removes that doubt and serves both tests.

The second fault lies in the closing checks. The comment says that both outcomes were reached, so the damage went past the checksums. That does not follow. Two fifths of the rounds are byte edits: a cut can leave a readable journal with a torn tail, which counts as a result, and a flipped bit can be caught by the checksum, which counts as an error. Those rounds could probably fill both totals even if no re-signed record were ever accepted.

Only the rounds of kind 1 answer the question, because their checksum is made to fit the changed content. I therefore count the outcomes per kind and check kinds 1, 3 and 4 separately. The two totals stay exactly as they are and the new checks stand beside them. I leave kinds 0 and 2 without a demand of their own: random bytes may well end in one outcome only, and how often moved lines are rejected depends on replay rules that I do not want to fix here.

Within kind 1, a successful read can still mislead in two ways. If the changed line is the last one and is not a valid record, it is dropped as a torn tail and the read succeeds without it, so I count such a result for kind 1 only when `DroppedLines()` is 0. The other way is a replacement that changes nothing. If the chosen field holds `1` and the drawn value is also `1`, the present lines sign the line again with identical content and the round reads an intact journal. The new lines draw again until the value differs. The loop ends as long as `fieldValues` holds more than one distinct value, which it is meant to.

For the limits I take `rounds / 100`, which is a twentieth of the rounds of one kind. With 3000 rounds each kind has 600, and each outcome must occur more than 30 times. A replaced text field is mostly harmless, and a replaced type letter makes a line that is no record, so I expect both outcomes of kind 1 to lie well above that limit. A single cut or a single flip should do the same for kinds 3 and 4. For the file rounds I only demand that each outcome occurs at all, since there are far fewer of them.

Very short runs set through the environment variable could miss these limits, because a handful of rounds cannot show both outcomes for each of three kinds. The variable is meant for longer runs and the existing totals are already unreliable at such sizes, so I accept that. The seed stays fixed and a failure remains reproducible, although the additional draws shift the random sequence, so a given round number will no longer carry the same bytes as it does today.

What the test should pin down afterwards is therefore concrete. `Read` and `ReadBytes` agree on intact journals and, for non-empty bytes, on damaged ones. Re-signed changes lead both to accepted records and to errors, and byte damage reaches both outcomes on its own. The messages of the checks per kind name the kind and its two counts, so that a shifted balance can be understood without running the test again. The descriptions at the top and at the end have to change with this, since they currently draw the conclusion from the totals alone.

@@ -3,8 +3,10 @@
  * message, whatever damage the bytes carry. `ValidLines` builds one intact journal that uses every
  * record type; each fuzz round damages a copy in one of several ways and reads it back with
  * `JournalRecovery`. Every result that is read is then restored into a `ProtocolTable`, and its
- * size and finish count are compared with what the recovery reports. At the end the test demands
- * that both outcomes occurred often, which shows that the damage got past the checksums.
+ * size and finish count are compared with what the recovery reports. Some rounds of every kind of
+ * damage go through a real file, which has to read like the bytes themselves. At the end the test
+ * demands that both outcomes occurred often, also among the records signed again after a change,
+ * which shows that the damage got past the checksums.
  */
 #include "journal/JournalRecovery.h"
 
@@ -90,6 +92,27 @@
     return content + '\t' + QByteArray::number(JournalCrc32(content), 16).rightJustified(8, '0') + '\n';
 }
 
+// Replaces the file at `path` with `bytes`; false unless all of them were written.
+bool WriteJournal(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether two successful reads brought back the same run.
+bool SameReading(const JournalRecovery& a, const JournalRecovery& b)
+{
+    return a.Table() == b.Table() && a.Race() == b.Race() && a.Finishes() == b.Finishes() &&
+           a.LastWallMs() == b.LastWallMs() && a.BootId() == b.BootId() && a.DroppedLines() == b.DroppedLines();
+}
+
+// How often a group of fuzz rounds ended in a result and in an error.
+struct Outcomes
+{
+    int Results = 0;
+    int Errors = 0;
+};
+
 } // namespace
 
 class TestJournalFuzz : public QObject
@@ -108,6 +131,16 @@
     QVERIFY2(recovery.ReadBytes(ValidLines().join(), &error), qPrintable(error));
     QCOMPARE(recovery.State(), RaceState::Running);
     QCOMPARE(recovery.FinishCount(), 1);
+    QCOMPARE(recovery.DroppedLines(), 0);
+
+    // The same journal reads the same from a file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("race.journal"));
+    QVERIFY(WriteJournal(path, ValidLines().join()));
+    JournalRecovery fromFile;
+    QVERIFY2(fromFile.Read(path, &error), qPrintable(error));
+    QVERIFY(SameReading(fromFile, recovery));
 }
 
 // Random bytes, truncations, bit flips and records that pass their checksum
@@ -147,12 +180,15 @@
                            : 3000;
     int results = 0;
     int errors = 0;
+    Outcomes byKind[5];
+    Outcomes fromFile;
     for (int round = 0; round < rounds; ++round) {
         QList<QByteArray> lines = valid;
         QByteArray bytes;
         // Rounds cycle through five kinds; kinds 3 and 4 both fall into the default branch, so two
         // fifths of all rounds are byte edits.
-        switch (round % 5) {
+        const int kind = round % 5;
+        switch (kind) {
         case 0: // random bytes, sometimes cut into lines
             bytes.resize(random.bounded(400));
             for (char& byte : bytes)
@@ -165,7 +201,13 @@
             QList<QByteArray> fields = lines[victim].chopped(1).split('\t');
             fields.removeLast();
             const int field = random.bounded(int(fields.size()));
-            fields[field] = fieldValues[random.bounded(int(std::size(fieldValues)))];
+            // The value the field already holds would leave the journal intact, so another one is
+            // drawn then.
+            QByteArray value;
+            do {
+                value = fieldValues[random.bounded(int(std::size(fieldValues)))];
+            } while (value == fields.at(field));
+            fields[field] = value;
             lines[victim] = Signed(fields.join('\t'));
             bytes = lines.join();
             break;
@@ -213,14 +255,20 @@
         JournalRecovery recovery;
         QString error;
         bool read = false;
-        // Every hundredth round goes through a real file, to cover `Read` as well; since 100 is a
-        // multiple of 5, those rounds always carry random bytes.
-        if (round % 100 == 0) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-            file.close();
+        // The first five rounds of every hundred go through a real file, to cover `Read` as well;
+        // five in a row carry each kind of damage once.
+        const bool throughFile = round % 100 < 5;
+        if (throughFile) {
+            QVERIFY(WriteJournal(path, bytes));
             read = recovery.Read(path, &error);
+            // Both ways in must agree. Empty bytes are left out, as only `Read` promises what an
+            // empty journal means.
+            if (!bytes.isEmpty()) {
+                JournalRecovery direct;
+                QCOMPARE(direct.ReadBytes(bytes), read);
+                if (read)
+                    QVERIFY(SameReading(recovery, direct));
+            }
         } else {
             read = recovery.ReadBytes(bytes, &error);
         }
@@ -228,9 +276,18 @@
             // A failed read must explain itself; an empty message would count as a silent failure.
             QVERIFY(!error.isEmpty());
             ++errors;
+            ++byKind[kind].Errors;
+            if (throughFile)
+                ++fromFile.Errors;
             continue;
         }
         ++results;
+        // A replaced field in the last line may get that line dropped as a torn tail; such a read
+        // does not show that the changed record was accepted.
+        if (kind != 1 || recovery.DroppedLines() == 0)
+            ++byKind[kind].Results;
+        if (throughFile)
+            ++fromFile.Results;
         ProtocolTable table;
         recovery.RestoreTable(table);
         QCOMPARE(table.RowCount(), recovery.Table().RowCount);
@@ -243,7 +300,21 @@
         const JournalRace race = recovery.RaceAt(random.generate(), qint64(random.generate64() >> 1), "other");
         QCOMPARE(race.FinishCount, recovery.FinishCount());
     }
-    // Both outcomes were reached, so the damage went past the checksums.
+    // Both outcomes were reached often over all rounds, and at all through the file.
+    QVERIFY(fromFile.Results > 0);
+    QVERIFY(fromFile.Errors > 0);
+    // The totals could come from cuts and bit flips alone. Kind 1 signs its changed line again, so
+    // both outcomes there show that the damage went past the checksums; kinds 3 and 4 are the byte
+    // edits. Each outcome has to make up more than a twentieth of the rounds of its kind.
+    for (const int kind : {1, 3, 4}) {
+        const Outcomes& outcomes = byKind[kind];
+        const QString counts = QStringLiteral("kind %1: %2 results, %3 errors")
+                                   .arg(kind)
+                                   .arg(outcomes.Results)
+                                   .arg(outcomes.Errors);
+        QVERIFY2(outcomes.Results > rounds / 100, qPrintable(counts));
+        QVERIFY2(outcomes.Errors > rounds / 100, qPrintable(counts));
+    }
     QVERIFY(results > rounds / 10);
     // With the default 3000 rounds, each outcome has to occur more than 300 times.
     QVERIFY(errors > rounds / 10);
